When a data file has gone from the folder but its SQLite rollback journal is still there, the installation makes the new file right beside that journal. The engine can then take the old journal for the new file's own and roll foreign pages into it. The new data file should start without the old journal next to it, and the journal should be kept in the folder under a different name, since it may belong with a file somebody finds again. If the installation fails, the journal should go back where it was, unless a data file now stands there.

The last phase of `install` walks `works` and calls `placeFile(works[i], targets[i])` for each one. That call protects the target name itself: on Linux it uses `renameat2` with `RENAME_NOREPLACE`, so nothing that took the name meanwhile is overwritten. Nothing in the loop looks at the neighbouring name that SQLite cares about, which is the target plus `-journal`.

That neighbour matters because SQLite pairs a database and its rollback journal by name alone. The program's own description of `Database::openPath` says that a hot journal beside a file is rolled back before anything is read. That is right for a station that crashed in the middle of a write, and wrong for a journal whose data file was deleted or skipped by a copy. The engine cannot tell the two apart, so it would write pages of the old file into the new one and could set its length to the old one's.

Take a folder where `Caixa.Mdb` is gone and `Caixa.Mdb-journal` still holds a valid journal. Under the present lines the loop renames `Caixa.Mdb.installing` to `Caixa.Mdb` and leaves the journal untouched. The next open probably finds a non-empty database with a hot journal and plays it back, which leaves a damaged or mixed cash book. Under the new lines the journal first becomes `Caixa.Mdb-journal.antigo`, and only then does the new file take its name, so the open finds no journal to play.

The failure path has a related flaw. The `catch` block removes `file + "-journal"` for everything in `works + placed`. If `Caixa.Mdb` was already placed when a later file fails, the old `Caixa.Mdb-journal` is deleted along with it, although the installation is meant to leave the folder as it was after a failure. Once the journal has been moved, that removal can only reach a journal of the new file, and the old one can be put back afterwards.

I choose renaming over deleting. The journal holds original pages of the lost file, and if someone finds that file in a backup or on another disk, the journal may be what makes it consistent again. Deleting it would close that door for good, while a rename costs nothing. The header says the installation never touches a file that exists. I read that as a promise about data files, and the journal's contents are still left exactly as they are.

Refusing to install would also be safe, but it leaves the operator to clear up a file they have probably never heard of. `InstallPlan` has no field that describes this case either, and its `blocked` text says that a name is not a file, which would be false here. Handling the journal inside `install` needs no change to any declaration and asks nothing of callers.

The timing needs some care because several stations share a folder. If another station has already placed its own `Caixa.Mdb`, a journal beside it may be live, and moving that one would be far worse than the problem I am solving. So `setAsideJournal` does nothing when the target name is taken, and `placeFile` then refuses as it does today. I move each journal just before its own file is placed, which keeps the gap between that check and the rename small. The gap does not close entirely, because the check and the rename are separate system calls.

Putting a journal back has the mirror-image risk. Suppose I move the journal, then `placeFile` fails because another station took `Caixa.Mdb` in between. Restoring the journal at that point would lay it beside that station's new file and bring back the very fault. `putBackJournals` therefore skips any target that is taken and leaves the journal under its new name. The files this run placed are removed before the call, so their journals do return.

The new name must not overwrite an earlier leftover. `asideName` starts with the `.antigo` suffix and appends a number from 2 upwards while the name is taken. With `Caixa.Mdb-journal.antigo` already in the folder, the second journal becomes `Caixa.Mdb-journal.antigo2`. A symbolic link to a missing file also counts as taken, because `exists` alone would report false for it. The rename goes through `placeFile`, so a name that appears at the last moment is refused rather than replaced, and the comment on that function has to say that it now serves journals too.

If the journal cannot be moved, the installation has to stop, because going on would produce exactly the pairing I want to avoid. I reuse `notCreated`, so the message still names the data file first and gives the journal and the system's reason in the parentheses. The exception is a `std::runtime_error`, like the other placing failures, and it passes through the same `catch` block.

Two limits are deliberate. Only regular files are moved, so a folder that happens to be called `Caixa.Mdb-journal` stays where it is, as now. The step also covers only the data files: `targets` lists `plan.newFiles` first and the settings file last, so the index comparison with `plan.newFiles.size()` leaves `zelvora.ini` out, which has no SQLite journal at all. A folder without leftover journals goes through the same renames as before and gains no extra file.

A test should write a recognisable `Caixa.Mdb-journal` into a folder that lacks `Caixa.Mdb`, install, and check that the journal name is free, that the bytes are intact under `Caixa.Mdb-journal.antigo`, and that the new book opens at its layout version. A second case should start with the `.antigo` name occupied and expect `.antigo2`, with the first file unchanged. A third should make a later step fail and check that the journal is back under its own name with the same bytes. The branch for another station's file is harder to reach from outside, since it depends on a file appearing between two calls, so that one still needs careful review.

@@ -71,7 +71,8 @@
         OperatorStore::insertFirstOperator(db, options.adminPassword);
 }
 
-// Puts a new file under its name, never over anything that took the name meanwhile: "" when it
+// Puts a file under another name of its folder (a new file under its final name, a leftover
+// journal out of the way or back), never over anything that took the name meanwhile: "" when it
 // is in place, else why not.
 QString placeFile(const QString& work, const QString& target) {
 #ifdef __linux__
@@ -87,6 +88,11 @@
     return file.rename(target) ? QString() : file.errorString();
 }
 
+// The name under which the engine looks for the rollback journal of a data file.
+QString journalName(const QString& target) {
+    return target + "-journal";
+}
+
 QString workName(const QString& target) {
     return target + ".installing";
 }
@@ -96,6 +102,48 @@
 std::runtime_error notCreated(const QString& fileName, const QString& why) {
     return std::runtime_error(
         QString("o arquivo %1 não pôde ser criado (%2)").arg(fileName, why).toStdString());
+}
+
+// Whether anything holds the name, a link to a file that does not exist among them.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A journal that lay beside a data file that is gone, and the name it is kept under.
+struct AsideJournal {
+    QString target;  // the data file it lay beside
+    QString aside;
+};
+
+// The first free name for a journal set aside: "Caixa.Mdb-journal.antigo", then "...antigo2".
+QString asideName(const QString& journal) {
+    const QString first = journal + ".antigo";
+    QString name = first;
+    for (int n = 2; nameTaken(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// Moves away the journal left beside a data file that is gone: the engine pairs the two by name
+// alone, and would roll the old file's pages back into the new one. It is kept, not deleted: it
+// belongs to the old file, should that be found again. Nothing is moved when there is no journal,
+// or when another station put its data file there meanwhile (the journal may then be in use).
+std::optional<AsideJournal> setAsideJournal(const QString& target) {
+    const QString journal = journalName(target);
+    if (!QFileInfo(journal).isFile() || nameTaken(target)) return std::nullopt;
+    const AsideJournal moved{target, asideName(journal)};
+    if (const QString why = placeFile(journal, moved.aside); !why.isEmpty())
+        throw notCreated(QFileInfo(target).fileName(),
+                         QString("%1, deixado por um arquivo anterior, não pôde ser renomeado: %2")
+                             .arg(QFileInfo(journal).fileName(), why));
+    return moved;
+}
+
+// Puts the journals back after an installation that failed. One whose data file's name is taken
+// now (by another station's new file) stays aside, where it does no harm.
+void putBackJournals(const std::vector<AsideJournal>& asides) {
+    for (const AsideJournal& each : asides)
+        if (!nameTaken(each.target)) placeFile(each.aside, journalName(each.target));
 }
 
 // Makes an empty file under a work name, so that a folder the system does not let the program
@@ -585,6 +633,7 @@
     ProgramFolder::set(folder);
     QStringList works;   // written, not yet in place
     QStringList placed;  // new files already under their names
+    std::vector<AsideJournal> asides;  // journals of files that are gone, moved out of the way
     try {
         g_scramblerKey = Settings::scramblerKey();
         QStringList targets;
@@ -600,8 +649,12 @@
             targets << target;
             writeSettings(works.last(), options);
         }
-        // The set is complete: put every file in place.
+        // The set is complete: put every file in place, a data file (they come first, the
+        // settings last) once no journal of an earlier file lies beside its name.
         for (int i = 0; i < works.size(); ++i) {
+            if (i < plan.newFiles.size()) {
+                if (const auto aside = setAsideJournal(targets[i])) asides.push_back(*aside);
+            }
             if (const QString why = placeFile(works[i], targets[i]); !why.isEmpty())
                 throw notCreated(QFileInfo(targets[i]).fileName(), why);
             placed << targets[i];
@@ -623,7 +676,9 @@
         }
     } catch (...) {
         for (const QString& file : works + placed) QFile::remove(file);
-        for (const QString& file : works + placed) QFile::remove(file + "-journal");
+        for (const QString& file : works + placed) QFile::remove(journalName(file));
+        // Only now that the new files and their own journals are gone.
+        putBackJournals(asides);
         if (newFolder) QDir().rmdir(folder);
         ProgramFolder::set(previous);
         throw;
